A macro can run another macro from a function key among its keys, but the script error box does not reflect that. It names one script file and never says which key or macro led to it. Once an inner script has ended, an error in the outer script is shown under the inner script's file name. The box should name the file that really failed. For a script run inside other macros, it should also say which key ran it and from where, out to the outermost macro, in the trace as well. Errors of a script that runs alone should read as they do now.

A script error is shown by showScriptError, which puts eng.scriptFile in front of the error text, writes the result to the trace and opens the "Script error" box. That is enough when one script runs alone. It is not enough when runNested has started the script, because a function key among the keys being typed can start a script that the user never launched directly.

The first problem is plain wrong information. runNested saves the interrupted job in a Suspended record: the job kind, the typing state, the keys and the PmlRun. The name of the script file is not among them. Starting an inner script probably overwrites eng.scriptFile, since every error takes the name from that member, and jobDone restores everything in the record without touching it. From then on the outer script runs under the inner script's name.

Take outer.pml, which types F5 and later fails with some error text E, while F5 is bound to "@inner.pml", which ends normally. Today the box reads "inner.pml: E", and the user opens the wrong file to look for the fault. With the file name kept in the record and put back by jobDone, the box reads "outer.pml: E". No extra line follows, because at that point the outer script is no longer inside anything.

The second problem is missing information. If inner.pml itself fails with E while outer.pml waits, the box says "inner.pml: E" and stops there. The inner file name is right, but nothing tells the user that F5 ran it, or that outer.pml typed F5. The new box keeps that first line and adds "Run by key F05 in outer.pml" below it. If outer.pml had itself been run by F6 among the keys of Button01, a further line would read "Run by key F06 in the macro of Button01".

The engine already holds most of what this needs. eng.outer is a stack of interrupted jobs with the innermost last, so walking it backwards gives the chain in the order a reader wants: nearest cause first, outermost macro at the end. What is missing is which slot each job came from. I add a slot to Engine and to Suspended. The slot of the current job names the key that started it, and the record below that job says where the key stood. Moving one record outwards then makes that record's slot the next key.

I could build the text when a nested macro starts and carry a growing string along. That would do the work for every nested macro, although hardly any of them fails, and the string would have to be shortened again whenever one ends. Deriving it from the stack when an error is shown needs no such upkeep and cannot drift from what is really suspended. Changing eng.scriptFile to hold the whole chain would also be wrong, because that member stands for one file and goes in front of every error.

An interrupted job is either a script or plain keys, and the two need different descriptions. For a script, the file name is the useful thing, even when a slot started it. For keys there is no file, so the slot's name from macroSlotName serves, such as "the macro of Button01". Keys can also come from a text that belongs to no slot, as the automation tool does through macroRunText. In that case the slot is -1 and the line says "a macro text" rather than inventing a name.

The slot of the outermost macro is known in macroRun, which passes only the text on to macroRunText. I record it after that call returns, and only when the result is 0 and the engine is still running. If another macro is already running, the result is MAC_BUSY, and writing the slot then would relabel the macro in progress. A macro that ended at once has already been through finish, so there is nothing to label. The steps come from the message loop, so the slot is in place before any key is typed.

finish resets the slot to -1, so a later run from a text or a file does not inherit the slot of an earlier macro. In runNested the new slot is set straight after the push, before the script is started. That matters because a compile error in the nested script is reported while it is being started, and the box must already name the right key. If that start fails, jobDone puts the outer slot and file name back together with the rest of the record.

The trace gets the same information, one line per level, after the existing "#pmlrts:" line, which keeps its form. In the box the levels are separated by newlines. The number of extra lines is bounded, because runNested refuses to go deeper than MAC_NEST_MAX, which is 8. When eng.outer is empty, the loop adds nothing, and both the box and the trace entry are exactly what they are today.

When several errors are reported for one script, each has its own box, so each carries the chain. That repeats a line or two, but every box can then be read without having seen the one before it. I prefer this to remembering whether the chain has been shown already, which would be one more piece of state to reset.

Tests should pin four cases. An outer script that fails after its inner script has ended must be reported under the outer file name, with no extra line. A nested script that fails must give its own name first and then the key and the outer file. Two levels that start from a button's keys must list both keys, inner first. A script that fails alone must produce the same text as now. It is also worth checking that a macro refused with MAC_BUSY leaves the chain of the running one alone.

@@ -61,6 +61,8 @@
 // A macro or script waiting for the macro of a function key among its keys
 // to end.
 struct Suspended {
+    int slot = -1;              // as in Engine
+    std::string scriptFile;     // of a script: its errors name it again later
     Job job = Job::None;
     bool typing = false;
     int keySlot = -1;
@@ -74,6 +76,7 @@
 struct Engine {
     bool running = false;
     PWnd wnd = 0;
+    int slot = -1;              // whose macro runs; -1: a text or file of no slot
     Job job = Job::None;
     bool stepPosted = false;
     // Keys being typed.
@@ -158,6 +161,7 @@
     eng.waitingText = false;
     eng.typing = false;
     eng.keys.clear();
+    eng.slot = -1;
     const bool ran = eng.job != Job::None;
     eng.job = Job::None;
     eng.running = false;
@@ -197,8 +201,10 @@
         return false;
     }
     logPrintf("#Playing .... slot %d inside a macro\n", slot);
-    eng.outer.push_back(Suspended{eng.job, eng.typing, eng.keySlot, eng.keySerial, std::move(eng.keys), eng.keyPos,
-                                  eng.keyRepeat, std::move(eng.run)});
+    eng.outer.push_back(Suspended{eng.slot, eng.scriptFile, eng.job, eng.typing, eng.keySlot, eng.keySerial,
+                                  std::move(eng.keys), eng.keyPos, eng.keyRepeat, std::move(eng.run)});
+    // Set before the macro starts: an error at its start names the key too.
+    eng.slot = slot;
     eng.keys.clear();
     eng.typing = false;
     eng.waitingText = false;
@@ -223,6 +229,8 @@
         return;
     }
     Suspended& s = eng.outer.back();
+    eng.slot = s.slot;
+    eng.scriptFile = std::move(s.scriptFile);
     eng.job = s.job;
     eng.typing = s.typing;
     eng.keySlot = s.keySlot;
@@ -288,12 +296,47 @@
     return true;
 }
 
-// A script error names the script file it is in, then its place there.
+// A slot's name as the Macro Manager lists it.
+std::string slotLabel(int slot)
+{
+    char name[16];
+    return macroSlotName(slot, name, sizeof name);
+}
+
+// What an interrupted job is to the user: the script by its file, typed
+// keys by the slot they belong to.
+std::string jobLabel(const Suspended& s)
+{
+    if (s.job == Job::Script) return s.scriptFile;
+    if (s.slot >= 0) return "the macro of " + slotLabel(s.slot);
+    return "a macro text";
+}
+
+// How the running macro came to run inside others, one line for each macro
+// around it, the nearest first: "Run by key F05 in outer.pml". Empty for a
+// macro that runs alone.
+std::vector<std::string> runFrom()
+{
+    std::vector<std::string> lines;
+    int key = eng.slot;
+    for (auto s = eng.outer.rbegin(); s != eng.outer.rend(); ++s) {
+        lines.push_back("Run by key " + slotLabel(key) + " in " + jobLabel(*s));
+        key = s->slot;
+    }
+    return lines;
+}
+
+// A script error names the script file it is in, then its place there. The
+// macros the script was run from, if any, follow on lines of their own.
 void showScriptError(const std::string& text)
 {
     eng.scriptFailed = true;
-    const std::string shown = eng.scriptFile + ": " + text;
+    std::string shown = eng.scriptFile + ": " + text;
     logPrintf("#pmlrts: %s\n", shown.c_str());
+    for (const std::string& line : runFrom()) {
+        logPrintf("#pmlrts:   %s\n", line.c_str());
+        shown += "\n" + line;
+    }
     platMessageBox(frameWindow(), shown.c_str(), "Script error", PMB_OK | PMB_ICONERROR);
 }
 
@@ -589,7 +632,11 @@
     logPrintf("#Playing .... slot %d\n", slot);
     if (text) recShow("Playing ....");
     if (!text) return 0;
-    return macroRunText(text);
+    const int rc = macroRunText(text);
+    // The slot is noted only for a run it started: not while another macro
+    // runs, and not when this one has ended already.
+    if (rc == 0 && eng.running) eng.slot = slot;
+    return rc;
 }
 
 int macroRunText(const char* text)
